The fax decoder tests promise more than they check. The hostile-data test says that unreached pixels stay white, yet it passes when the decoder leaves old bytes in the output. Only plain Group 3 has an exact check for this. A read from an empty strip also goes unnoticed, and a decoded page with missing rows is compared past its end.

Make the tests catch these faults, and check for white explicitly in each of the five codings, for strips that end early and for strips with nothing to paint. Also cover output that ends inside a row for the other codings. The decoders stay as they are.

The weak point is `Decode`, the helper that the tests in these places go through. It fills the output with `kCanary`, runs `Decompress`, checks the eight bytes after the output, and returns the rest. Whether the returned bytes were really produced by the decoder is left to the caller, and the hostile test throws the result away. Its comment says that unreached pixels stay white, but nothing in it or in `Decode` looks at them.

Take the `G4Empty` case, which has no packed bytes and asks for 16 bytes of output. Suppose a decoder returned at once without clearing anything. `Decode` would get back 16 bytes of 0xEE, the trailing bytes would still be 0xEE, the source pointer would not have moved, and the test would pass. That is exactly the fault the comment claims to exclude.

Comparing every hostile result with a fixed expected image is not practical, because several cases use random bytes and their correct pixels are not known in advance. What is known is that the result must depend on the packed data alone. So I decode each strip twice, over two different fillings of the output buffer, and require equal results. In the example above the first run gives 0xEE and the second gives 0x11, so the comparison fails.

The second filling should be the complement of `kCanary`, not just another value. With 0xEE and 0x11 each bit is set in one run and clear in the other, so a single bit that the decoder neither clears nor paints makes the two results differ. Two arbitrary values could agree in some bits and leave those bits unchecked. The same pair also sharpens the check after the output. If a decoder painted black with a bitwise or and set the 0x02 bit one byte too far, 0xEE would stay 0xEE and nothing would show, whereas 0x11 would become 0x13.

I put the double run inside `Decode` and move the single run into a helper that takes the stale byte. The alternative is an extra parameter on `Decode` and a second call in the hostile test, but then the real strips and any later test would have to remember it. The price is that each strip is decoded twice, which is acceptable for inputs of this size. Using the same decoder object for both runs asks nothing new of it, since the truncation test already decodes several strips with one decoder.

The input side has a smaller hole. The comment says that the buffer has exactly the size of the packed data, but `std::max<size_t>(packed.size(), 1)` allocates one byte for an empty strip. A decoder that reads the first byte of an empty strip therefore reads a valid zero, and a sanitizer has nothing to report. Allocating zero bytes looks like the obvious cure, but some sanitizer versions probably round such an allocation up to one byte. I keep the one-byte allocation and start the strip just behind it, so that any read is beyond the allocation. Non-empty strips still get a buffer of exactly their size.

The comparison with libtiff has a related gap. It asserts the size of `expected` but not that of `decoded`, and the `at` lambda builds its rows from iterators without a bounds check. If a file of 100 rows with 50 rows per strip yielded only one strip, `decoded` would hold 50 rows, and the loop would step past its end at row 50. An assertion on the size before the loop turns this undefined behaviour into a plain failure.

The truncation test looks for white only in the last row, for cuts up to half of the strip. For a cut of 0 much more is known: no data arrives, so the whole output must be white. I add that check for the empty cut alone. For the longer cuts the exact row where decoding stops depends on the file, so the present estimate through `sameRows` stays, now backed by the double run.

Equal results are not necessarily white ones, because a decoder that filled everything with black would also be consistent. Exact expectations are therefore still needed. `UnreachedPixelsStayWhite` has one, but only for `Coding::Group3`. I extend it to all five codings with a strip that holds one black row of eight pixels, and each must give 0xFF, 0x00, 0x00 for three bytes of output. Group 3 needs an end-of-line code first, its two-dimensional form also the tag bit 1, Group 4 the horizontal mode code, and the two Huffman forms only the runs.

That test fills its buffer with 0x5A by hand today. Going through `Decode` replaces this value with 0xEE and 0x11, which loses nothing, because between them each bit starts once as 1 and once as 0. It also gains the checks on the source pointer and on the bytes after the output.

A second exact test covers strips that contain nothing to paint: no bytes at all, a single zero byte, and a hundred zero bytes. A sequence of zero bits never completes a run or a mode code, so every coding must return white. The decoders' contract says that the output is zero-filled first and that corrupt data never raises, and both new expectations rest on that.

Finally, an output size that is not a whole number of rows is a likely place for stale bytes, since a decoder could handle the last partial row separately. Only `G3OutputCutInsideARow` exercises it with full rows before the partial one. With a width of 64 a row takes 8 bytes, so 21 bytes hold two full rows and 5 bytes of a third. I add the same shape for two-dimensional Group 3, Group 4 and Huffman. The word-aligned form probably shares its row painting with plain Huffman, so I leave it out of this set, while the exact tests do include it.

@@ -32,18 +32,30 @@
 constexpr uint8_t kCanary = 0xEE;
 constexpr size_t kCanaryBytes = 8;
 
-// Decodes packed (handed over in a buffer of exactly its size, so that a read past it shows
-// under the sanitizers) into unpackedSize bytes; checks that nothing beyond them is touched
-// and that the source pointer stays where it was.
+// Decodes packed into unpackedSize bytes that all hold stale before; checks that nothing
+// beyond them is touched and that the source pointer stays where it was. The packed bytes
+// end where their buffer ends, so that a read past them shows under the sanitizers; an empty
+// strip starts behind a buffer of one byte, so that reading even its first byte shows.
+Bytes DecodeOver(uint8_t stale, TDecoder& decoder, const Bytes& packed, size_t unpackedSize) {
+  const size_t lead = packed.empty() ? 1 : 0;
+  const auto input = std::make_unique<uint8_t[]>(lead + packed.size());
+  std::copy(packed.begin(), packed.end(), input.get() + lead);
+  Bytes output(unpackedSize + kCanaryBytes, stale);
+  const uint8_t* const start = input.get() + lead;
+  const uint8_t* source = start;
+  decoder.Decompress(source, output.data(), static_cast<int>(packed.size()), static_cast<int>(unpackedSize));
+  EXPECT_EQ(source, start);
+  EXPECT_EQ(Bytes(output.begin() + unpackedSize, output.end()), Bytes(kCanaryBytes, stale));
+  output.resize(unpackedSize);
+  return output;
+}
+
+// Decodes packed twice, over old output that differs in every bit, and checks that both
+// results are the same: a pixel the decoder neither clears nor paints would differ.
 Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t unpackedSize) {
-  const auto input = std::make_unique<uint8_t[]>(std::max<size_t>(packed.size(), 1));
-  std::copy(packed.begin(), packed.end(), input.get());
-  Bytes output(unpackedSize + kCanaryBytes, kCanary);
-  const uint8_t* source = input.get();
-  decoder.Decompress(source, output.data(), static_cast<int>(packed.size()), static_cast<int>(unpackedSize));
-  EXPECT_EQ(source, input.get());
-  EXPECT_EQ(Bytes(output.begin() + unpackedSize, output.end()), Bytes(kCanaryBytes, kCanary));
-  output.resize(unpackedSize);
+  const Bytes output = DecodeOver(kCanary, decoder, packed, unpackedSize);
+  const Bytes again = DecodeOver(static_cast<uint8_t>(~kCanary), decoder, packed, unpackedSize);
+  EXPECT_EQ(again, output) << "the result depends on what the output held before";
   return output;
 }
 
@@ -167,6 +179,7 @@
     const Bytes expected = DecodeWithLibtiff(DataFile(std::string("ccitt/") + file.libtiffReference));
     ASSERT_EQ(expected.size(), image.height * image.LineBytes());
     const Bytes decoded = DecodeImage(image);
+    ASSERT_EQ(decoded.size(), expected.size());
     for (uint32_t row = 0; row < image.height; ++row) {
       const auto at = [&](const Bytes& pixels) {
         return Bytes(pixels.begin() + row * image.LineBytes(), pixels.begin() + (row + 1) * image.LineBytes());
@@ -192,6 +205,9 @@
       const Bytes part = Decode(*decoder, packed, rows * lineBytes);
       const size_t sameRows = rows * cut / image.strips[0].size() / 2;
       EXPECT_TRUE(std::equal(part.begin(), part.begin() + sameRows * lineBytes, whole.begin())) << cut;
+      if (cut == 0) {
+        EXPECT_EQ(part, Bytes(rows * lineBytes, 0));
+      }
       if (cut <= image.strips[0].size() / 2) {
         EXPECT_EQ(Bytes(part.end() - lineBytes, part.end()), Bytes(lineBytes, 0)) << cut;
       }
@@ -391,8 +407,8 @@
 
 class CcittHostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Whatever the data, the decoder ends, stays within both buffers and leaves unreached
-// pixels white.
+// Whatever the data, the decoder ends, stays within both buffers and lets nothing of the old
+// output show through. Decode makes these checks; the tests further down check for white.
 TEST_P(CcittHostile, EndsWithinTheBuffers) {
   const HostileCase& c = GetParam();
   const auto decoder = MakeDecoder(c.coding, c.width, false);
@@ -418,6 +434,10 @@
         HostileCase{"G3EndOfLinesOnly", Coding::Group3, 16, Repeated(EOL, 4000), 2 * 10},
         HostileCase{"G3Random", Coding::Group3, 1728, RandomBytes(20000, 1), 216 * 100},
         HostileCase{"G3OutputCutInsideARow", Coding::Group3, 64, Repeated(EOL + W0 + B64 + B0, 20), 21},
+        HostileCase{"G3TwoDimensionalOutputCutInsideARow", Coding::Group3TwoDimensional, 64,
+                    Repeated(EOL + "1 " + W0 + B64 + B0, 20), 21},
+        HostileCase{"G4OutputCutInsideARow", Coding::Group4, 64, Repeated(H + W0 + B64 + B0, 20), 21},
+        HostileCase{"MHOutputCutInsideARow", Coding::Huffman, 64, Repeated(W0 + B64 + B0, 20), 21},
         HostileCase{"G3EndlessMakeUp", Coding::Group3, 1 << 30, Bits(EOL + Repeat(W2560, 5000)), 64},
         HostileCase{"G3WidthOne", Coding::Group3, 1, RandomBytes(3000, 2), 100},
         HostileCase{"G3TwoDimensionalRandom", Coding::Group3TwoDimensional, 1728, RandomBytes(20000, 7), 216 * 100},
@@ -439,14 +459,40 @@
         HostileCase{"MHHugeWidthSmallOutput", Coding::HuffmanWordAligned, UINT32_MAX, RandomBytes(3000, 6), 40}),
     CaseName<HostileCase>);
 
+// A strip that holds a single black row of eight pixels.
+struct OneRowStrip {
+  const char* name;
+  Coding coding;
+  std::string bits;
+};
+
+// One such strip for every coding.
+std::vector<OneRowStrip> OneRowStrips() {
+  return {{"Group3", Coding::Group3, EOL + W0 + B8},
+          {"Group3TwoDimensional", Coding::Group3TwoDimensional, EOL + "1 " + W0 + B8},
+          {"Group4", Coding::Group4, H + W0 + B8},
+          {"Huffman", Coding::Huffman, W0 + B8},
+          {"HuffmanWordAligned", Coding::HuffmanWordAligned, W0 + B8}};
+}
+
 TEST(CcittHostile, UnreachedPixelsStayWhite) {
   // Stale bytes in the output must not survive: a strip with one row fills the rest white.
-  const auto decoder = MakeDecoder(Coding::Group3, 8, false);
-  const Bytes packed = Bits(EOL + W0 + B8);
-  Bytes output(3, 0x5A);
-  const uint8_t* source = packed.data();
-  decoder->Decompress(source, output.data(), static_cast<int>(packed.size()), 3);
-  EXPECT_EQ(output, (Bytes{0xFF, 0x00, 0x00}));
+  for (const OneRowStrip& strip : OneRowStrips()) {
+    SCOPED_TRACE(strip.name);
+    const auto decoder = MakeDecoder(strip.coding, 8, false);
+    EXPECT_EQ(Decode(*decoder, Bits(strip.bits), 3), (Bytes{0xFF, 0x00, 0x00}));
+  }
+}
+
+TEST(CcittHostile, DataWithoutRunsGivesWhite) {
+  // Zero bits alone never complete a run or a mode code, so there is nothing to paint.
+  for (const OneRowStrip& strip : OneRowStrips()) {
+    SCOPED_TRACE(strip.name);
+    const auto decoder = MakeDecoder(strip.coding, 8, false);
+    for (size_t zeros : {size_t{0}, size_t{1}, size_t{100}}) {
+      EXPECT_EQ(Decode(*decoder, Bytes(zeros, 0), 3), Bytes(3, 0)) << zeros << " zero bytes";
+    }
+  }
 }
 
 }  // namespace
